With "Archivet. auto check" off, a file goes to the reader its name asks for. If that reader refuses it, the message gives only that reader's reason, even when the file's first bytes plainly show another archive type the program reads. A ZIP archive named "backup.arj" then just looks broken. When a name's last characters picked the wrong reader, the message should also say which type the first bytes show and that the setting would send the file there. The setting itself must still be respected: the file is not opened as the other type.

When a reader finds that a file is none of its type, `ReadArchive` passes `v.ReadFailure` to `ReportUnreadableArchive`, sets the side back to a directory and returns. The reason is the reader's own, so it speaks about the type that was tried. With the automatic check on, a type that the companion's `testArchive` recognises replaces the one taken from the name's last three characters. With it off, the type comes from the name alone, and a wrongly named archive reaches a reader that can only say what the file is not.

The missing fact is cheap to get. `testArchive` recognises a type by the first bytes, and the refusal branch already has `shownName`, the path joined from the side's folder and the file name. I ask the companion only there, after a reader has refused, so a file that opens normally costs no extra look. The result is one additional line in the message box.

I considered handing the file straight to the other reader. That would make the setting meaningless, because turning it off is a choice to go by names. I also considered putting the sentence into `v.ReadFailure`, but that field holds the reader's reason and other code may read it as such. I therefore join the extra line to the text only in the call to `ReportUnreadableArchive`, and the field keeps its value.

The type in the message has to be the one the file would be listed as once the setting is on. `ArchiveTypeOfFile` does not stop at the companion's answer: it afterwards lets a format claim the type through `NameEndings` and returns that format's `Name`. If the message skipped this step, it could name a type that the setting never leads to. So I move that loop into `ClaimedType` and use it in both places. The loop keeps its condition and its order, so `ArchiveTypeOfFile` returns what it returns today.

Several cases must give no extra line. With the check on, the first bytes have already had their say. With no reader chosen, there is no wrong reader to explain, and that refusal speaks of the setting itself. If the companion returns a code below 1, the bytes show nothing, which probably also covers a file that cannot be read. If the type leads to the same format that was tried, the file is more likely damaged than misnamed. A type without a format, or one whose `Read` is null, would be useless advice.

Formats with `TypesAreSuffixes` need their own exclusion. A whole suffix decides the type before the companion's answer counts, so the setting would change nothing for such a file. A TAR packed by a compressor can also show that compressor in its first bytes, and the message would then present a correct name as a wrong one. Leaving these formats out avoids both false statements.

Take "backup.arj" with the check off, holding a ZIP archive, and suppose the ARJ reader refuses it. Today the box ends with the reader's reason. With the new lines `testArchive` returns 1, the code for ZIP, the type becomes "ZIP", and its format differs from the one tried. The box then gains the line: Its first bytes show the type ZIP: with "Archivet. auto check" on, it goes to the reader of that type. For a "backup.arj" full of plain text the code is 0, `OtherTypeShown` returns an empty string, and the box reads as it does now. I word the line as where the file goes, not as a promise that it opens, because the other reader may refuse a damaged file too.

A test should pin the ZIP named as ARJ with the check off: the message carries the extra line, `ReadFailure` does not, and the side stays a directory. Beside it belong the same file with the check on, a file whose bytes show nothing, and a damaged archive whose bytes agree with its name, none of which gets the line. A packed TAR that is refused should stay without it as well. The existing cases for `ArchiveTypeOfFile` should cover the moved loop, provided one of them uses a name that a format claims by its ending.

@@ -30,6 +30,14 @@
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
 }
 
+// The format that claims the type by its ending, else the type itself.
+std::string ClaimedType(std::string type) {
+    for (const ArchiveFormat* f : ArchiveFormats())
+        for (std::string_view ending : f->NameEndings)
+            if (!ending.empty() && type.ends_with(ending)) return std::string(f->Name);
+    return type;
+}
+
 // The type is one a file is known by from its first bytes: "x.7z" names the 7Z type, though
 // its last three characters (".7Z") are no type.
 bool KnownByFirstBytes(std::string_view type) {
@@ -38,6 +46,22 @@
     for (size_t i = 0; i < f->Types.size(); ++i)
         if (f->Types[i] == type && f->CompanionCodes[i] > 0) return true;
     return false;
+}
+
+// A further line for the refusal of a reader that was chosen by the file's name while the
+// automatic check is off: the type its first bytes show, when another reader takes that
+// type. "" when there is nothing to add. Without a reader tried the refusal speaks of the
+// setting itself. A format known by whole suffixes is chosen before the check is asked, so
+// the setting would change nothing, and a packed TAR may show its compressor there.
+std::string OtherTypeShown(const App& app, std::string_view path, const ArchiveFormat* tried) {
+    if (app.Opt.ArchiveAutoCheck == 1 || tried == nullptr || tried->TypesAreSuffixes) return "";
+    const int16_t code = app.Companion->testArchive(path);
+    if (code < 1) return "";
+    const std::string shown = ClaimedType(ArchiveTypeName(code));
+    const ArchiveFormat* other = FindArchiveFormat(shown);
+    if (other == nullptr || other == tried || other->Read == nullptr) return "";
+    return "\rIts first bytes show the type " + shown +
+           ": with \"Archivet. auto check\" on, it goes to the reader of that type.";
 }
 
 // Why no reader looked at the file: every type its first bytes can show has a reader, so
@@ -93,11 +117,7 @@
         const int16_t code = app.Companion->testArchive(JoinPath(ActiveSideState(app).CurrentPath, fileName));
         if (code > 0) type = ArchiveTypeName(code);
     }
-    // Names another format claims by their ending.
-    for (const ArchiveFormat* f : ArchiveFormats())
-        for (std::string_view ending : f->NameEndings)
-            if (!ending.empty() && type.ends_with(ending)) return std::string(f->Name);
-    return type;
+    return ClaimedType(std::move(type));
 }
 
 bool IsUnsafeMemberName(std::string_view name) {
@@ -190,7 +210,9 @@
         // show nothing, and a double click in it would reach nothing. The setting for invalid
         // archives decides only for an archive that was read and holds nothing.
         if (!v.ReadFailure.empty()) {
-            ReportUnreadableArchive(app, shownName, v.ReadFailure);
+            // The listing keeps the reader's own reason; only the message says what else the
+            // file seems to be.
+            ReportUnreadableArchive(app, shownName, v.ReadFailure + OtherTypeShown(app, shownName, reader));
             SetDirType(app, side, kDirTypeDirectory);
             SetBusyPointer(app, false);
             return;
